The whole-test cases in this file run against one draw of the simulated instrument's noise. A verdict that holds only by the luck of that draw would go unnoticed. I want the TV and leakage verdicts for good and bad samples checked with other random draws, with noise too small to show, and with twice the usual noise. The same setup must also be shown to measure the same TV curves again, while another draw measures different ones. A TV rise time exactly at its limit should pass in a whole run and fail one second over it. Existing checks stay as they are.

The fixture's `run` builds a fresh `sim::Config` for each call and sets the sample-index clock, the steady temperature and the three channel profiles. It never touches the seed or the noise. `sim::Config` starts with a seed of 1 and a default `sim::Noise`, so every run reads its samples through the same sequence of random numbers.

That is good for repeatability, but it makes the checks narrower than they look. When a fresh foil passes and a weak one fails, the test shows this for a single draw. If a change moved a foil's plateau close to the formation voltage, the verdict could rest on one lucky reading and the test would stay green.

The need is therefore an option on the fixture that says how the instrument scatters its readings. I add a small `Scatter` struct holding a description, a seed and a `sim::Noise`, and the fixture gets a `scatter` member that `run` copies into the config. Its defaults are seed 1 and the default noise, so a test that does not touch it gets the configuration it gets today.

I considered adding the seed and noise as further parameters of `run`. That function already takes a start key and a sample limit with defaults, so each noise case would have to repeat both just to reach the new arguments. A member that is set before the run reads better and leaves existing calls alone.

Several of the new tests need more than one run. Starting again on the same console is awkward, because an ended test that was not saved is asked about before it is wiped, and `run` queues exactly two answers: Yes for the confirmation and No for saving. An extra question would shift those answers. So `restart` destroys the console, then its settings, and calls `SetUp` again.

The order in `restart` matters, since the console holds a reference to the settings store. Resetting the console first means that nothing refers to the old store when it goes. The new console opens the same settings file, so it loads whatever the previous run wrote back. The tests set their parameters again after each restart and do not rely on what was restored.

The parameterised tests of the test framework would be an alternative, with one fresh fixture per noise setting. They do not help where two runs have to be compared inside one test, and I need that for repeatability and for the limit check. With `restart` in place, a plain loop with `SCOPED_TRACE` covers the noise settings too, and a failure still names the setting.

The list has four settings. Two keep the usual noise with seeds 2 and 3. One doubles the four default noise figures, for example from 0.05 V to 0.1 V for the fixed voltage part. The last makes the noise too small to show: 1e-6 V and 1e-6 mA, with no relative part. I use 1e-6 and not zero because a normal distribution from the standard library requires a positive deviation, and I would have to check how the simulator draws its noise before relying on zero. The shown texts have steps of 0.1 V and 0.001 mA, so 1e-6 is far below both.

For the TV test I check more than the verdict on the two fresh foils. With a formation voltage of 500 V and a ratio of 90, point A belongs at 450 V. The sample at the rise time must be at least 450 V and no earlier sample may be above it. The TV value must be the stored sample 180 seconds after the rise time. These statements hold for any draw, so they say more than a fixed number would.

The fixed numbers stay as a sanity band. The rise time must lie within 3 seconds of 32, slightly wider than one known draw needs, because noise can move the crossing by one sample. The TV value must lie within 4 V of 502. At 500 V the doubled noise has a deviation of 0.1 V plus 0.0006 of the reading, about 0.4 V, which is small against the distance from 502 V to the formation voltage. For the weak foil I ask only for a value below 500 V and a failed judgement.

The leakage test gets the same loop. Its duration is the set 120 seconds under every setting, and the good samples must stay below 0.05 mA while the bad one stays above it. The set-up would now be needed twice, so I move the kind, voltage, limit and test time into `leakageParameters`, next to the existing `electrolyteParameters`. The current leakage test calls it with "120" and therefore sets the same values. I leave the electrolyte out of the noise list, because its sparks are themselves random events and another seed changes the sample's behaviour as well as the readings.

An option that is silently ignored would make all of these loops worthless. The repeatability test guards against that: seed 1 measured twice must give equal voltage and current curves on the three channels, and seed 2 must give a different voltage curve on each. If `run` dropped the seed, the second half would fail.

Repeatability also lets a whole run reach the exact boundary of the rise time rule. The first run measures the rise time, and two more runs use that number and one less as the limit. If the first run gives 32, a limit of 32 must end in 合格 and a limit of 31 in 不合格, with a rise time of 32 both times. The judgement function alone is simple to call with equal numbers, but this also covers the way from the field texts to the verdict.

As for the concrete effect, a fresh foil today is read with seed 1 and a fixed voltage noise of 0.05 V whatever the test does. Under the new code a test that sets nothing still gets those two values, while the doubled setting passes 0.1 V and the quiet one 1e-6 V to the instrument. The cost is more runs, but a TV run here lasts a few hundred samples on a clock that does not wait for real seconds, so I expect that to be acceptable.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -89,6 +90,22 @@
 
 namespace {
 
+// How the simulated instrument scatters its readings: the seed of its random numbers and the size
+// of its noise. As it stands: the instrument's own defaults.
+struct Scatter {
+    const char* what = "the usual noise";
+    std::uint64_t seed = 1;
+    sim::Noise noise{};
+};
+
+// Other scatters than the usual one, under which a verdict has to stay what it is.
+const Scatter kOtherScatters[] = {
+    {"the usual noise, seed 2", 2, {}},
+    {"the usual noise, seed 3", 3, {}},
+    {"noise too small to show", 1, {1e-6, 0.0, 1e-6, 0.0}},
+    {"twice the usual noise", 1, {0.1, 0.0006, 0.0002, 0.015}},
+};
+
 class WholeTest : public varnot::testing::ConsoleFixture {
 protected:
     void SetUp() override {
@@ -110,6 +127,8 @@
         sim::Config config;
         config.clock = sim::ClockMode::SampleIndex;
         config.link.steadyTemperature = true;
+        config.seed = scatter.seed;
+        config.noise = scatter.noise;
         for (int c = 0; c < 3; ++c) config.channels[c] = *sim::ChannelProfile::preset(QString::fromUtf8(profiles[c]));
         instrument = std::make_unique<sim::Instrument>(config);
         prompter.answers = {true, false};
@@ -121,7 +140,22 @@
         set(Field::ElecSetVoltage, setVoltage);
         set(Field::ElecReference, "450");
     }
+    void leakageParameters(const char* testTime) {
+        console->selectKind(0, TestKind::Leakage);
+        set(Field::LeakageVoltage, "100");
+        set(Field::LeakageLimit, "0.05");
+        set(Field::LeakageTestTime, testTime);
+    }
+    // The console closed and started again on the same settings file, for another run in one test:
+    // no ended test is left on its channels to be asked about. The parameters are set anew.
+    void restart() {
+        console.reset();  // before the settings it refers to
+        settings.reset();
+        SetUp();
+    }
     int num(Field f, int ch) const { return field(f, ch).toInt(); }
+
+    Scatter scatter;  // of the instrument in the runs that follow
 };
 
 }  // namespace
@@ -157,6 +191,69 @@
     EXPECT_EQ(prompter.count(QStringLiteral("测试结束，需要保存吗？")), 1);
 }
 
+// The verdicts come from the foils and not from one draw of the noise: under every other scatter
+// point A is the first sample at 90 % of the formation voltage, and the TV value follows from it.
+TEST_F(WholeTest, TvVerdictsHoldUnderOtherNoise) {
+    for (const Scatter& s : kOtherScatters) {
+        SCOPED_TRACE(s.what);
+        restart();
+        scatter = s;
+        tvParameters("180", "60");
+        run({"fresh", "weak", "fresh"});
+        ASSERT_FALSE(console->supervising());
+        for (const int ch : {0, 2}) {
+            const auto& volts = console->curves().V[ch];
+            const int tr = num(Field::RiseTime, ch);
+            ASSERT_NEAR(tr, 32, 3) << ch;
+            EXPECT_GE(volts[tr], 450.0f) << ch;
+            for (int k = 1; k < tr; ++k) EXPECT_LE(volts[k], 450.0f) << ch << " at " << k << " s";
+            EXPECT_EQ(field(Field::TvValue, ch), formatNumber(volts[tr + 180], u"0.#")) << ch;
+            EXPECT_NEAR(field(Field::TvValue, ch).toDouble(), 502, 4) << ch;
+            EXPECT_EQ(field(Field::TvJudgement, ch), u"合格") << ch;
+        }
+        EXPECT_LT(field(Field::TvValue, 1).toDouble(), 500);
+        EXPECT_EQ(field(Field::TvJudgement, 1), u"不合格");
+    }
+}
+
+// The same seed repeats a whole test to its last sample; another seed measures other curves, so
+// the scatter a test asks for does reach the instrument.
+TEST_F(WholeTest, ARunRepeatsExactlyForItsSeed) {
+    const auto measure = [&](std::uint64_t seed) {
+        restart();
+        scatter.seed = seed;
+        tvParameters("180", "60");
+        run({"fresh", "weak", "fresh"});
+        return console->curves();
+    };
+    const Curves first = measure(1);
+    const Curves again = measure(1);
+    const Curves other = measure(2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(first.V[c][180], 0.0f) << c;
+        EXPECT_EQ(again.V[c], first.V[c]) << c;
+        EXPECT_EQ(again.I[c], first.I[c]) << c;
+        EXPECT_NE(other.V[c], first.V[c]) << c;
+    }
+}
+
+// The limit of the rise time to the second: the run is repeated with the rise time it measured as
+// the limit, which passes, and with one second less, which does not.
+TEST_F(WholeTest, ARiseTimeEqualToItsLimitPasses) {
+    tvParameters("180", "60");
+    run({"fresh", "weak", "fresh"});
+    const int tr = num(Field::RiseTime, 0);
+    ASSERT_GT(tr, 1);
+    for (const int limit : {tr, tr - 1}) {
+        restart();
+        tvParameters("180", QByteArray::number(limit).constData());
+        run({"fresh", "weak", "fresh"});
+        EXPECT_EQ(num(Field::RiseTime, 0), tr) << "limit " << limit;
+        const QString verdict = limit == tr ? QStringLiteral("合格") : QStringLiteral("不合格");
+        EXPECT_EQ(field(Field::TvJudgement, 0), verdict) << "limit " << limit;
+    }
+}
+
 // Zooming the channel plots' time axis brings back what a test marked on them: the points A, B
 // and C with their labels, each at its own second on the new scale, and again after zooming back.
 TEST_F(WholeTest, ZoomingTheTimeAxisKeepsThePointsMarked) {
@@ -226,10 +323,7 @@
 }
 
 TEST_F(WholeTest, LeakageGoodAndBad) {
-    console->selectKind(0, TestKind::Leakage);
-    set(Field::LeakageVoltage, "100");
-    set(Field::LeakageLimit, "0.05");
-    set(Field::LeakageTestTime, "120");
+    leakageParameters("120");
     set(Field::TvTestNumber, "L7");
     set(Field::TvOperator, "王工");
     run({"leak-good", "leak-bad", "leak-good"});
@@ -245,6 +339,24 @@
     EXPECT_EQ(settings->read(Section::Canshu, u"LDLcsbh(2)"), u"L7");
     EXPECT_NE(settings->read(Section::Canshu, u"TVcsbh(2)"), u"L7");
     EXPECT_EQ(settings->read(Section::Topic, u"LBUSER(2)"), u"王工");
+}
+
+TEST_F(WholeTest, LeakageVerdictsHoldUnderOtherNoise) {
+    for (const Scatter& s : kOtherScatters) {
+        SCOPED_TRACE(s.what);
+        restart();
+        scatter = s;
+        leakageParameters("120");
+        run({"leak-good", "leak-bad", "leak-good"});
+        ASSERT_FALSE(console->supervising());
+        for (const int ch : {0, 2}) {
+            EXPECT_LT(field(Field::LeakageCurrent, ch).toDouble(), 0.05) << ch;
+            EXPECT_EQ(field(Field::LeakageJudgement, ch), u"合格") << ch;
+        }
+        EXPECT_GT(field(Field::LeakageCurrent, 1).toDouble(), 0.05);
+        EXPECT_EQ(field(Field::LeakageJudgement, 1), u"不合格");
+        EXPECT_EQ(field(Field::ReadoutTB, 0), u"120");  // the noise does not move the end
+    }
 }
 
 TEST_F(WholeTest, ElectrolyteRecordsThreeSparksAndEndsAfterTheSparkDelay) {
